The largest-double marker that stands for "no value" in stored point fields does not reliably survive geometry operations. Scaling or mirroring such a point yields infinities or NaN, and projecting it can yield a half-real position, so isUnset() stops recognising it. A point that is unset should still be unset after it is multiplied by a matrix, scaled, mirrored or projected onto a plane.

An unset point is a marker whose three coordinates are all the largest double, and isUnset() recognises it only by exact equality on all three. operator* for a matrix and a point, scaleBy, mirror and orthoProject all treat that marker as an ordinary position and do arithmetic on it. Whether it survives therefore depends on the numbers involved. A translation by 5 happens to leave it intact, because 5 is lost when added to the largest double, while a matrix that scales by 2 makes rx, ry and rz infinite. An entity with an optional point field that is still empty would then seem to have a value after it is transformed.

Two examples show the damage. Under the present lines, mirroring kUnset in the XY plane gives d equal to the largest double, so 2.0 * d is infinite. Multiplying the zero components of n by that gives NaN, and the point ends as (NaN, NaN, -infinity). orthoProject onto the same plane returns the largest double in x and y but 0 in z, which looks like a real point very far away. With the new lines both calls give back kUnset. An ordinary point is computed as before: (0, 0, 3) mirrored in the XY plane still becomes (0, 0, -3).

I put the matrix check in operator* itself and not in the methods that take a matrix, because code that writes m * p directly needs the same result. transformBy, rotateBy and setToProduct probably all run through this operator, so they should gain the behaviour without a check of their own, and a test should confirm it. scaleBy, mirror, project and orthoProject work with vectors, so each needs its own early return. Leaving the check to callers would mean repeating it wherever a stored field is transformed, and a forgotten check would fail without any error.

One result changes in a way that a caller could notice although no overflow is involved. scaleBy with a factor of 0 takes an unset point to wrtPoint today, and a matrix with a zero linear part similarly turns it into a real position. Both will now leave it unset, which I think is right, since a missing position cannot collapse onto anything. A point with only one or two coordinates at the largest double is not unset by the definition of isUnset(), so it still goes through the arithmetic. The conversion to plane coordinates stays out of this, because AcGePoint2d has no unset marker to return.

Tests should apply a scaling matrix, a rotation and a translation to kUnset and expect isUnset() each time, and do the same for scaleBy with factors 2 and 0, mirror, project and orthoProject. The checks should use isUnset() and not a tolerance comparison, because the exact marker is what matters. A few ordinary points through the same calls would pin down that their results do not move.

@@ -17,6 +17,10 @@
 
 AcGePoint3d operator*(const AcGeMatrix3d& m, const AcGePoint3d& p)
 {
+    // kUnset means "no position", so there is nothing to move. Computing with it would only spoil
+    // the marker: a scaling by 2 overflows to infinity, and isUnset() no longer recognises that.
+    if (p.isUnset())
+        return p;
     const double rx = m.entry[0][0] * p.x + m.entry[0][1] * p.y + m.entry[0][2] * p.z + m.entry[0][3];
     const double ry = m.entry[1][0] * p.x + m.entry[1][1] * p.y + m.entry[1][2] * p.z + m.entry[1][3];
     const double rz = m.entry[2][0] * p.x + m.entry[2][1] * p.y + m.entry[2][2] * p.z + m.entry[2][3];
@@ -56,11 +60,17 @@
 
 AcGePoint3d& AcGePoint3d::scaleBy(double factor, const AcGePoint3d& wrtPoint)
 {
+    // An unset point stays unset, even for a factor of 0, which takes other points to wrtPoint.
+    if (isUnset())
+        return *this;
     return *this = wrtPoint + (*this - wrtPoint) * factor;
 }
 
 AcGePoint3d& AcGePoint3d::mirror(const AcGePlane& plane)
 {
+    // An unset point has no mirror image, and 2.0 * d below could overflow for it.
+    if (isUnset())
+        return *this;
     const AcGeVector3d n = plane.normal();
     // Signed distance from the plane: a point at d = 3 moves back by 6 and ends at -3.
     const double d = (*this - plane.pointOnPlane()).dotProduct(n);
@@ -69,6 +79,9 @@
 
 AcGePoint3d AcGePoint3d::project(const AcGePlane& plane, const AcGeVector3d& projectDirection) const
 {
+    // The projection of an unset point is unset as well.
+    if (isUnset())
+        return *this;
     const AcGeVector3d n = plane.normal();
     const double denom = projectDirection.dotProduct(n);
     // Scaling the tolerance by the direction's length makes this a test of the angle alone. A zero
@@ -81,6 +94,10 @@
 
 AcGePoint3d AcGePoint3d::orthoProject(const AcGePlane& plane) const
 {
+    // Without this, kUnset projected onto the XY plane would keep the marker in x and y but get
+    // z = 0, and so pass for a real point.
+    if (isUnset())
+        return *this;
     const AcGeVector3d n = plane.normal();
     return *this - n * (*this - plane.pointOnPlane()).dotProduct(n);
 }
